When a threat database item names no known registry root, the finding's display text still starts with the item's own root text, even though the scan knows where it found the item. Such findings should show the full name of that root, so users can tell which key or value was found. Progress texts and findings for items that name a root stay unchanged.

CheckItems builds one text from the item's main, sub and value before the test runs, and uses it for both the progress event and the finding. That suits progress, where only the database's wording is known. By the time of the finding, the test has set root to the full name of the root the item was found under. The finding passes root on as its registry root, but its display text still begins with whatever main held. For an item whose main is empty, sub is "Software\Sample" and value is "Run", found under HKEY_CURRENT_USER, the finding reads "\Software\Sample\Run". If main is "HKLM", which FindRegistryRoot does not accept as a root name, the text reads "HKLM\Software\Sample\Run" even when the item was found under HKEY_CURRENT_USER, and that is misleading.

With the change, both examples give "HKEY_CURRENT_USER\Software\Sample\Run" in the finding. The progress events keep "\Software\Sample\Run" and "HKLM\Software\Sample\Run", because no root is known at that point. I move the formatting into a small helper, ItemText, so that the two texts cannot drift apart in layout.

I considered always building the finding's text from root, which is simpler. However, it would also change the text of an item that names its root in another case, such as "hkey_local_machine", and that text is already clear. So I use the resolved name only when FindRegistryRoot does not recognise main. That question has to be asked before the test, because the key test may rewrite the item's main to the root it found. Asked afterwards, the item would seem to have named its root all along, and the finding would keep the old text.

A test should run a key item and a value item with an empty main and check that the finding's displayValue starts with the same root name as its regMain, while the progress event keeps the database's wording. A second case with a lower-case root name should pin that its text is unchanged. Whether any receiver compares a finding's text with the preceding progress text still has to be checked; regMain, regSub and regName are passed as before, so removal and backup probably notice nothing.

@@ -35,6 +35,11 @@
     return nullptr;
 }
 
+// The text an event shows for an item: the root as given, the item's sub and its value.
+std::string ItemText(const std::string& root, const std::string& sub, const std::string& value) {
+    return platform::Format("%s\\%s\\%s", root.c_str(), sub.c_str(), value.c_str());
+}
+
 // Tests every item of one kind; the item types share main, sub, value and found.
 // `test(item, root)` returns true when the item is present and then sets `root`
 // to the full name of the root it was found under; the finding carries that
@@ -47,17 +52,20 @@
         record->status = "Scanning";
         for (const auto& item : (*record).*items) {
             if (worker.ShouldStop()) return false;
-            const std::string text = platform::Format("%s\\%s\\%s", item->main.c_str(), item->sub.c_str(),
-                                                      item->value.c_str());
+            const std::string text = ItemText(item->main, item->sub, item->value);
             if (!worker.Report(CScanEvent(EventProgress, category, record->name, text, item->main, item->sub,
                                           item->value))) {
                 return false;
             }
+            // Asked before the test, which may rewrite the item's main.
+            const bool named = platform::FindRegistryRoot(item->main) != nullptr;
             std::string root;
             if (test(*item, root)) {
                 record->status = "Found";
                 item->found = 1;
-                if (!worker.Report(CScanEvent(EventFinding, category, record->name, text, root, item->sub,
+                // An item that names no root is shown under the one it was found under.
+                const std::string foundText = named ? text : ItemText(root, item->sub, item->value);
+                if (!worker.Report(CScanEvent(EventFinding, category, record->name, foundText, root, item->sub,
                                               item->value))) {
                     return false;
                 }
